The collector trusts its object lists and byte counters blindly. If an object is put on the wrong list, or a counter drifts, nothing reports it: allocation resets the free count to zero, and a sweep works from a wrong dead total. The damage shows up much later, far from its cause. We want a build option, `ORV_GC_VERIFY`, that checks the four lists and their counters during collector steps, and also catches free bytes left over with an empty free list. On a mismatch it should say what is wrong on stderr and abort. Builds without the option must behave as they do today.

The collector keeps the same facts in two forms. An object's place in the heap is given by the list it sits on and by the low bits of its `flags`, while `gc_alloced_bytes`, `gc_marked_bytes` and `gc_free_bytes` hold running totals of the same objects. The sweep relies on these forms agreeing: it computes `dead` as `gc_alloced_bytes - gc_marked_bytes` and never looks at what is really on `gc_unmarked_list`. As long as they agree this is cheap and correct, but I find no place in the step that would notice if they stopped agreeing.

The allocation path even hides one disagreement. While `gc_free_bytes` is above `target`, it destroys dead objects, and if the free list turns out to be empty it sets `gc_free_bytes` to 0 and leaves the loop. With correct accounting that branch should be unreachable, because a positive byte count means that some object is still on the list. Today it quietly turns evidence of a bug into a clean-looking counter.

A concrete case shows how this goes wrong. Suppose a live object L of 64 bytes and a dead object D of 32 bytes on the free list, so `gc_alloced_bytes` is 64 and `gc_free_bytes` is 32. Some code kept a stale pointer to D and stores it through the write barrier at a time when D's low bits happen to equal `gc_markbit`. The barrier then probably takes D for an ordinary unmarked object and moves it to `gc_queued_list`. Now the lists hold 96 bytes of supposedly allocated objects, the counter says 64, and the free list is empty although its counter says 32.

Under the present lines, the next allocation of a 32-byte object N gets a `target` of 0, finds the free list empty and resets `gc_free_bytes` to 0. `gc_alloced_bytes` becomes 96 once N is constructed. If L and D are both marked and N is garbage, the sweep computes `dead` as 96 - 96, which is 0. The splice of `gc_unmarked_list` into `gc_free_list` is inside the `dead != 0` branch, so N is not freed, and no message appears anywhere.

With `ORV_GC_VERIFY` defined, that same allocation reaches the empty free list with 32 bytes still counted and aborts with a message that names allocation and the free list. If a step comes before any allocation, its first check adds up 96 bytes for the queued, unmarked and marked lists, compares that with 64, and aborts there instead. Either way the report comes close to the bad store, and not after a later cycle has spread the damage.

The existing `gc_stress` switch suggests a different route, namely to make stress mode do this checking. I prefer to keep them apart. Stress changes when things happen, since each step finishes its cycle, and tests may switch it at run time according to the header. Verification should be able to watch the normal incremental schedule, because a bug that depends on marking being spread over several steps may vanish under stress. The two options can also be combined, since neither depends on the other.

Another route would be to make the sweep robust by summing `gc_unmarked_list` instead of trusting the counters. That would cost a walk in every build and would still only cover up the cause. A stale pointer that brings back a dead object is a program error, and the useful response is to stop and describe it. The file already calls `std::abort` when allocation cannot continue, so a one-line message followed by an abort fits its error handling.

I make the switch a constant, `gc_verify`, chosen by the preprocessor right after the `gc_stress` definition. The checking code is then always compiled, so it cannot rot in ordinary builds, and the constant condition lets the compiler drop the calls when the option is off. It stays private to this source file, because nobody outside needs to read or change it.

The mark state that each list requires follows from `gc_markbit`. Objects on the unmarked list must carry `gc_markbit` in their low bits, and queued and marked objects must carry the other value, `gc_markbit ^ 1`. The free list is different: dead objects can stay there across more than one flip of `gc_markbit`, so either 0 or 1 is legitimate. I only reject values above 1 there, which includes `GC_STATIC_MARK`, because a static object has no business on any list.

The walk has to survive the damage it is looking for, at least in the common cases. A list whose forward links loop without returning to the head would make a naive walk run forever. Comparing each object's `pred` with the object just visited solves this, because the object where the loop closes would need two different back links. A null link is caught as well. A link into memory that has been released can still crash the walk, but that is a failure at the right moment too.

The position of the checks matters. One at the start of `gc_collect_step`, before `gc_mark_obj(extra_root)`, blames whatever ran since the last step. One after the incremental marking, and one after the full marking just before `dead` is computed, blame marking and the `mark` overrides, and the latter comes before any object is moved to the free list. The last one runs once the sweep has flipped the mark bit and queued the roots. It comes before the stress block, so the free list is checked while its objects still exist. The stage name is part of the message.

The sums use `std::int64_t`, so a corrupted list with many large objects cannot overflow the total while it is being compared with an `int` counter. I also check that each block size is at least `sizeof(gc_object)`, because the size lives in `flags` and a stray write there would otherwise show only as a confusing byte mismatch.

One condition comes with the option. `gc_init` empties the lists, but it leaves the counters alone, so calling it again over existing objects produces exactly the mismatch that the checks look for. The comment next to the option says so. Programs probably call it once at startup, but test fixtures, and tests that assign the counters directly to exercise `gc_step_limit`, still have to be checked before the whole suite runs with the option. The cost is a full heap walk at two or more points in each step, which is acceptable for debugging only.

A test for this needs a build with `ORV_GC_VERIFY`. It should run a healthy object graph through several complete cycles, with and without stress, and expect no abort, which pins down the rule for the free list's mark bits. Then a death test can raise `gc_free_bytes` by 8 with the free list empty and expect the next allocation to abort, and another can skew `gc_alloced_bytes` and expect the next step to abort. In a build without the option the constant is false, the free count is still reset to 0, and the step does the same work in the same order.

@@ -1,5 +1,6 @@
 #include "runtime/gc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
@@ -18,6 +19,15 @@
 #else
 bool gc_stress = false;
 #endif
+// The build option ORV_GC_VERIFY makes every step check the lists against the
+// mark states and byte counters, and abort on the first mismatch. Each check
+// walks all objects, so it is for debugging only. gc_init must then run once,
+// before the first allocation: it empties the lists but leaves the counters.
+#ifdef ORV_GC_VERIFY
+const bool gc_verify = true;
+#else
+const bool gc_verify = false;
+#endif
 void (*gc_roots)() = nullptr;
 
 namespace {
@@ -92,6 +102,55 @@
     return false;
 }
 
+// Reports a broken collector invariant and stops. `stage` says when it was
+// noticed, `part` which objects are concerned.
+[[noreturn]] void verify_fail(const char* stage, const char* part, const char* what) {
+    std::fprintf(stderr, "gc: %s: %s objects: %s (alloced %d, marked %d, free %d)\n", stage, part, what,
+                 gc_alloced_bytes, gc_marked_bytes, gc_free_bytes);
+    std::abort();
+}
+
+// Checks the links, mark states and block sizes of one list and returns the
+// sum of the sizes. `state` is the mark state its objects must have, or -1
+// when both collected states are fine.
+std::int64_t verify_list(const char* stage, const char* part, const gc_object& head, int state) {
+    std::int64_t total = 0;
+    const gc_object* prev = &head;
+    for (const gc_object* p = head.succ; p != &head; p = p->succ) {
+        // The back link also ends the walk on a list that loops without
+        // coming back to its head.
+        if (!p || p->pred != prev) verify_fail(stage, part, "broken link");
+        int found = p->flags & GC_MARK_MASK;
+        if (state < 0 ? found > 1 : found != state) verify_fail(stage, part, "wrong mark state");
+        if (p->gc_size() < static_cast<int>(sizeof(gc_object))) verify_fail(stage, part, "bad block size");
+        total += p->gc_size();
+        prev = p;
+    }
+    if (head.pred != prev) verify_fail(stage, part, "broken link");
+    return total;
+}
+
+void verify_bytes(const char* stage, const char* part, std::int64_t listed, int counter) {
+    if (listed == counter) return;
+    std::fprintf(stderr, "gc: %s objects add up to %lld bytes\n", part, static_cast<long long>(listed));
+    verify_fail(stage, part, "byte counter does not match");
+}
+
+// Checks all four lists and the counters that go with them.
+void verify_heap(const char* stage) {
+    if (!gc_verify) return;
+    int marked_state = gc_markbit ^ 1;
+    std::int64_t queued = verify_list(stage, "queued", gc_queued_list, marked_state);
+    std::int64_t unmarked = verify_list(stage, "unmarked", gc_unmarked_list, gc_markbit);
+    std::int64_t marked = verify_list(stage, "marked", gc_marked_list, marked_state);
+    // Dead objects may wait through several cycles, so the mark bit may have
+    // flipped any number of times since they were swept.
+    std::int64_t dead = verify_list(stage, "free", gc_free_list, -1);
+    verify_bytes(stage, "allocated", queued + unmarked + marked, gc_alloced_bytes);
+    verify_bytes(stage, "marked", marked, gc_marked_bytes);
+    verify_bytes(stage, "free", dead, gc_free_bytes);
+}
+
 // Destroys one dead object from the head of the free list.
 void destroy_first_free() {
     gc_object* p = gc_free_list.succ;
@@ -151,6 +210,8 @@
     if (target < 0) target = 0;
     while (gc_free_bytes > target) {
         if (gc_free_list.succ == &gc_free_list) {
+            // Only wrong accounting leads here.
+            if (gc_verify) verify_fail("in allocation", "free", "bytes counted on an empty list");
             gc_free_bytes = 0;
             break;
         }
@@ -204,14 +265,19 @@
 }
 
 void gc_collect_step(gc_object* extra_root) {
+    verify_heap("before the step");
     gc_mark_obj(extra_root);
 
     if (!gc_stress && gc_new_bytes <= GC_SWEEP_THRESHOLD) {
         gc_mark_queued(gc_step_limit());
+        verify_heap("after incremental marking");
         return;
     }
 
     gc_mark_queued(2147483647);
+
+    // The sweep trusts the counters, so check them before anything is freed.
+    verify_heap("after full marking");
 
     int dead = gc_alloced_bytes - gc_marked_bytes;
     if (dead != 0) {
@@ -224,6 +290,7 @@
     gc_markbit ^= 1;
     gc_mark();
     gc_new_bytes = 0;
+    verify_heap("after the sweep");
 
     if (gc_stress) {
         while (gc_free_list.succ != &gc_free_list) destroy_first_free();
